When make_skin_pictures stops, stderr gets one line with the bare message of the exception. If a drawing helper's message leaves out the skin file, section, object or field, the user has to search for them. A clash over a picture path names the path but neither of the two sources that want it.

A failure while drawing should also say on stderr what was being drawn. Any failure inside the run should say how many pictures were already written, since those stay on disk. A clash should name the source that took the path first. Exit codes and the success line stay as they are.

The tool draws pictures from three sources in one run: the main skin, the wait skin and the image buttons with their titles. Everything that goes wrong in the run ends in one `catch` block in `main`, which prints `e.what()` and returns 1. That block knows nothing about where the run was, so the user learns only what the thrown text happens to contain.

The thrown text often comes from a helper that knows little itself. `IniRect` throws when a key is missing, and `SectionBackground` and `ObjectPicture` throw for something they cannot draw. None of them receives the path of the skin file, so their messages probably cannot name it. The loops in `drawSkin` do know the file, the section, the object and the field, but this knowledge is lost once the exception leaves them.

The clash check in `writeOnce` has a similar gap. `done` is a `QSet<QString>`, so it remembers that a path was taken but not who took it. The message `Two pictures are named "..."` therefore gives the path alone. With two skin files and a table of image buttons as possible sources, finding the pair means searching all of them by hand.

I want one small record of the run, `Progress`, that holds the current place as text and a `QHash` from each path to the place that named it. It goes where the `done` set goes today, so the function signatures keep their shape. `writeOnce` looks the path up, and on a clash it adds the first place to the message. The second place needs no extra text there, because it is the current place and `main` prints that anyway.

The alternative is to catch and rethrow around each drawing step with the place put in front of the message. That needs a try block or a lambda at several levels, and it replaces the original exception type with `PictureError` on the way. It would also put new text in front of the message on the first stderr line. Keeping the place beside the work leaves that line as it is, apart from the longer clash text, and puts the new information on lines below it.

A place that is merely overwritten can go stale, so I have to watch the transitions. After the wait skin is done, `main` looks up the section `popravenmoor`, and a failure there must not be blamed on the last object of the wait skin. So the place becomes "the image buttons" before that lookup, which also covers the `SectionBackground` call at the start of `drawImageButtons`. For the same reason it becomes "the title pictures" before the `Title` numbers are read, or a missing key there would be blamed on the last button.

Within a skin, the place is set for the background before `SectionBackground` runs, because that call happens even for a section that names no background file. For an object it is set after the check for an empty path, so the text is built only for fields that are really drawn. It is set before `PictureRect` is called, so a failure to find the rectangle is already reported with the right object and field. For an image button it is set before `IniRect`, and one place serves its three states, since the path in a clash message tells the states apart.

While the skin files are read nothing is being drawn, and the place is still empty. In that case I leave out the "while drawing" line, because a line without a subject would only confuse. The messages of the skin reader name the file and the fault already, so nothing is missing there.

The comment in the `catch` block says that pictures written before a failure stay, yet the user is not told whether there are any. `out.written()` has that number, but `out` lives inside the `try` block. I declare it and the progress record just before the `try`. The `PictureWriter` constructor only stores the folder name, so moving it out exposes no new failure from file work. The count is probably raised only after a successful write, which I would still check in the writer.

Take a run whose main skin has an object `play` in section `popravenmoor` with the picture `images/bt_play.bmp`, while the image button `bt_play` produces the same path. Today stderr shows `make_skin_pictures: Two pictures are named "images/bt_play.bmp"` and nothing more. With the new lines the message goes on with `, the first by skn.skn, section "popravenmoor", object "play", field "picture"`, given that the first argument is `skn.skn`. The next line reads `while drawing image button "bt_play"`, followed by the number of pictures written before that.

As a second example, suppose Skin.ini lacks the `Width` key for `bt_play`. `IniRect` throws, and today its text is all the user gets. Afterwards the same text is followed by `while drawing image button "bt_play"` and the count. The place text is converted with `toStdString`, the same conversion that `writeOnce` uses for its own message, so both lines come out in one encoding.

A test should run the tool with two fields that share a path and check for exit code 1, the path, the first place and the second place on stderr. Another should remove a key from the `Title` section and expect "the title pictures" rather than a button name. A third should pass a missing skin file and expect no "while drawing" line but a count of 0. A successful run should still print only its `%d pictures` line on stdout and return 0.

@@ -15,7 +15,7 @@
 #include "tools/skin_pictures/skin_geometry.h"
 
 #include <QGuiApplication>
-#include <QSet>
+#include <QHash>
 #include <cstdio>
 #include <exception>
 
@@ -63,29 +63,44 @@
     throw PictureError(QStringLiteral("No title is designed for the edition \"%1\"").arg(edition).toStdString());
 }
 
-// done is shared across both skins and the image buttons, so two sources naming the same path stop
-// the run instead of one picture replacing the other.
-void writeOnce(PictureWriter &out, QSet<QString> &done, const QString &path, const QImage &image)
-{
-    if (done.contains(path))
-        throw PictureError(QStringLiteral("Two pictures are named \"%1\"").arg(path).toStdString());
-    done.insert(path);
+// What the run is busy with and which paths it has used, so that a failure can say where it
+// happened.
+struct Progress {
+    // What is being drawn, as the messages name it; empty while the skin files are read.
+    QString place;
+    // Each picture path used so far, with the place that named it.
+    QHash<QString, QString> done;
+};
+
+// The progress is shared across both skins and the image buttons, so two sources naming the same
+// path stop the run instead of one picture replacing the other. The message names the first
+// source; the second is the place being drawn, which main reports.
+void writeOnce(PictureWriter &out, Progress &progress, const QString &path, const QImage &image)
+{
+    const auto first = progress.done.constFind(path);
+    if (first != progress.done.constEnd())
+        throw PictureError(
+            QStringLiteral("Two pictures are named \"%1\", the first by %2").arg(path, *first).toStdString());
+    progress.done.insert(path, progress.place);
     out.write(path, image);
 }
 
-void drawSkin(const SkinFile &file, const TIniFile &layout, PictureWriter &out, QSet<QString> &done)
+void drawSkin(const SkinFile &file, const TIniFile &layout, PictureWriter &out, Progress &progress)
 {
     for (const auto &[name, section] : file.sections) {
+        progress.place = QStringLiteral("%1, section \"%2\", field \"background\"").arg(file.path, name);
         // Drawn even when the section names no background file, since its objects' pictures are
         // cut from it.
         const QImage background = SectionBackground(section, layout);
         if (!section.background.isEmpty())
-            writeOnce(out, done, section.background, background);
+            writeOnce(out, progress, section.background, background);
         for (const SkinObjectDef &object : section.objects)
             for (const Field &field : kFields) {
                 const QString &path = object.*field.path;
                 if (path.isEmpty())
                     continue;
+                progress.place = QStringLiteral("%1, section \"%2\", object \"%3\", field \"%4\"")
+                                     .arg(file.path, name, object.name, QLatin1String(field.name));
                 // Each field has its own rect, taken from the section, the object and the layout.
                 const QImage under =
                     pictures::Under(background, PictureRect(section, object, field.name, layout));
@@ -108,13 +123,13 @@
                     // name.
                     picture = ObjectPicture(section, object, field.name, under);
                 }
-                writeOnce(out, done, path, picture);
+                writeOnce(out, progress, path, picture);
             }
     }
 }
 
 void drawImageButtons(const SkinSectionDef &main, const TIniFile &layout, const QString &program, PictureWriter &out,
-                      QSet<QString> &done)
+                      Progress &progress)
 {
     const QImage background = SectionBackground(main, layout);
     struct Variant {
@@ -125,13 +140,15 @@
     // images/bt_playD.bmp.
     constexpr Variant kVariants[] = {{"", FaceState::Normal}, {"on", FaceState::Hover}, {"D", FaceState::Disabled}};
     for (const NamedFace &button : ImageButtonFaces()) {
+        progress.place = QStringLiteral("image button \"%1\"").arg(QLatin1String(button.name));
         // One patch of background, under the button's Skin.ini rect, serves all three states.
         const QImage under = pictures::Under(background, IniRect(layout, button.name));
         for (const Variant &v : kVariants)
-            writeOnce(out, done, QStringLiteral("images/%1%2.bmp").arg(QLatin1String(button.name), v.suffix),
+            writeOnce(out, progress, QStringLiteral("images/%1%2.bmp").arg(QLatin1String(button.name), v.suffix),
                       DrawButtonFace(under, button.face, v.state));
     }
     // The title pictures, named after the program and each of its editions.
+    progress.place = QStringLiteral("the title pictures");
     const QRect title(IniNumber(layout, "Title", "Left"), IniNumber(layout, "Title", "Top"),
                       IniNumber(layout, "Title", "Width"), 28);
     // The title rect takes its left, top and width from the Title section of Skin.ini and has a
@@ -140,7 +157,7 @@
     // Each name becomes images/main/<name>.bmp with its title word; the program's own name gets an
     // empty word.
     for (const QString &edition : EditionProgramNames(program))
-        writeOnce(out, done, QStringLiteral("images/main/%1.bmp").arg(edition),
+        writeOnce(out, progress, QStringLiteral("images/main/%1.bmp").arg(edition),
                   TitlePicture(under, EditionTitle(program, edition)));
 }
 
@@ -154,26 +171,32 @@
                      "usage: make_skin_pictures <skn.skn> <wait.skn> <Skin.ini> <program folder> <program name>\n");
         return 2;
     }
+    // Both outlive the try block, so that a failure can report how far the run came.
+    PictureWriter out(QString::fromLocal8Bit(argv[4]));
+    Progress progress;
     try {
         const SkinFile mainSkin = ReadSkinFile(QString::fromLocal8Bit(argv[1]));
         const SkinFile waitSkin = ReadSkinFile(QString::fromLocal8Bit(argv[2]));
         const TIniFile layout(QString::fromLocal8Bit(argv[3]));
-        PictureWriter out(QString::fromLocal8Bit(argv[4]));
-        QSet<QString> done;
         // The main skin is drawn first, then the wait skin, with the image buttons last; because
-        // they share one done set, a clash is reported when the later source writes the path.
-        drawSkin(mainSkin, layout, out, done);
-        drawSkin(waitSkin, layout, out, done);
+        // they share one progress, a clash is reported when the later source writes the path.
+        drawSkin(mainSkin, layout, out, progress);
+        drawSkin(waitSkin, layout, out, progress);
+        // Set before the lookup, so a missing section is not blamed on the wait skin's last object.
+        progress.place = QStringLiteral("the image buttons");
         // The image buttons and title pictures are drawn over this section's background.
         const SkinSectionDef *main = mainSkin.section(QStringLiteral("popravenmoor"));
         if (!main)
             throw PictureError("The main skin has no section \"popravenmoor\"");
-        drawImageButtons(*main, layout, QString::fromLocal8Bit(argv[5]), out, done);
+        drawImageButtons(*main, layout, QString::fromLocal8Bit(argv[5]), out, progress);
         std::printf("make_skin_pictures: %d pictures\n", out.written());
     } catch (const std::exception &e) {
         // Exit code 1 is for any failure once the arguments are right, and 2 for wrong usage;
         // pictures written before a failure stay.
         std::fprintf(stderr, "make_skin_pictures: %s\n", e.what());
+        if (!progress.place.isEmpty())
+            std::fprintf(stderr, "  while drawing %s\n", progress.place.toStdString().c_str());
+        std::fprintf(stderr, "  %d pictures were written before that\n", out.written());
         return 1;
     }
     return 0;
